The FontError tests state their expected display texts in a roundabout way. The variant table marks a message with a "{}" placeholder, so the main test has to search for it, cut it off and branch before it can compare anything. The width test spells out the "Invalid argument: " prefix in five expectations, and the copy test builds the same 100-character message four times. Please make the table say directly what the fixed text is and whether a message follows, and state the repeated texts once. The tests must stay as strict as they are now.

The table gives each kind a number and a text, and the text does two jobs. It holds the words that display() should produce, and through a trailing "{}" it also says that the kind carries a message. FontError itself has no such placeholder in its interface: carries_message() answers the second question as a plain bool, and display() puts the message after a prefix. The "{}" is therefore a small format that exists only in the test, and the test has to decode it before it can compare anything.

The cost shows in the loop of the main test. It calls text.find("{}"), compares the result with std::string::npos twice, and splits into two branches. The message-carrying branch then needs a separate expectation that the placeholder sits at text.size() - 2, and it computes text.substr(0, hole) in two places. Most of that work concerns the notation and not FontError, and a reader has to follow it to see that both branches ask nearly the same questions.

Take InvalidFontTable as it stands. Its text is "Invalid font table: {}", which has 22 characters, so hole is 20 and matches text.size() - 2. The expected display with the message "x y" is the first 20 characters plus "x y", which gives "Invalid font table: x y". The expected display without a message is those 20 characters alone. Every one of these values depends on the prefix, yet the table never states the prefix by itself.

I want the table to hold that prefix directly and a bool beside it. The row for InvalidFontTable then reads "Invalid font table: " with true, and no searching or cutting is left. FontError(v.kind).display() is compared with text as it stands, and the display with "x y" is compared with text plus "x y". The expected strings are the same as today, but they now come straight from the row.

A kind without a message fits the same two comparisons. InvalidPixelSize has the text "Invalid pixel size" and leaves the bool at its default of false. Without a message the expectation is that text, and with "x y" it is the text plus an empty string, so the message must not show. Today the same rule is checked with the word "ignored" in a branch of its own. The particular word does not matter, because any message that leaked into the output would break the equality, so one shared message is enough.

I considered keeping the placeholder and moving the search into helper functions on Variant. That would tidy the loop, but the notation and the rule about where "{}" may stand would both survive, only in another place. I also considered inferring the bool from whether the text ends in ": ". That would save a field, but it would turn a detail of punctuation into the only source of the fact. An explicit value is easier to read and can be checked against the text.

That cross-check matters, because the present test has an expectation about the shape of the table, namely that the placeholder comes last. Once the message is always appended, its position can no longer be written wrongly, so that exact expectation has no subject. I still want a row that contradicts itself to fail, so I compare text.ends_with(": ") with the row's bool. A prefix without its colon and space, or a fixed text marked as carrying a message, fails there by name of the row, since SCOPED_TRACE already prints the text.

The bool gets a default member initializer of false, so the rows of kinds without a message keep their three values and only the message-carrying rows change. Variant remains an aggregate, and brace initialization with fewer values than members is well defined when the last member has a default. Forgetting true on a new message-carrying row is not silent either: FontError::carries_message(v.kind) would return true against a false in the table, and the ends_with comparison would fail as well.

The total of eight stays as a separate expectation, which agrees with what the FontError header says about the number of message-carrying variants. The count now adds one for each row whose bool is true. Its comment names rows 0, 2, 5 and 21 to 25, which are still the right rows, but it says that they carry "{}", so it has to speak of the mark instead. The comments on Variant and at the top of the file describe the placeholder too and need the same correction.

The width test has a related repetition. Five expectations write out "Invalid argument: " in full, although the point of the test is that padding touches only what follows it. With the prefix held in one std::string, the expectation for display(5) becomes prefix + "ab   ", and the right-aligned one becomes prefix + "   ab". In the present right-aligned literal, the space that belongs to the prefix runs into the three padding spaces, so a reader has to count four and subtract one.

I do not want to turn these width checks into a table of width, alignment and fill. The call display(5) relies on the default alignment and the default fill, and display(5, FontError::Align::Right) relies on the default fill. A table would pass those arguments explicitly, and the defaults would no longer be tested here. Keeping the calls as they are and sharing only the prefix avoids that loss. The two-byte character in the last of these expectations keeps its escapes, followed by two spaces of padding.

The copy test builds std::string(100, 'm') four times, and a single named string can serve the expectations. The source error needs more care. If it received the named string itself, that string would stay alive for the whole test, and an error type that merely referred to the caller's characters could pass unnoticed. I therefore give the source a temporary made from the named string. The temporary is gone after the construction and source.reset() destroys the source, so the copy has to own its message.

Nothing outside these tests has to change, since FontError already offers everything they call. std::string::ends_with comes with C++20, and the error header already relies on std::expected from C++23, so the language level is sufficient. What the tests should still pin down is the same as before: the number of each kind, whether it carries a message, its display with and without one, the padding rules, and a copy that compares equal only under the same kind and message.

@@ -1,6 +1,6 @@
 /*
- * Checks FontError against a table holding each variant's number and display text, where "{}"
- * marks the place of a message. The main test walks the table and compares each kind's integer
+ * Checks FontError against a table holding each variant's number, its display text up to any
+ * message and whether it has one. The main test walks the table and compares each kind's integer
  * value, whether it carries a message, and how display() renders it with and without one. The
  * table's length must match kVariantCount, so a new kind needs a new row. The other tests cover
  * padding the message to a width and a copy that outlives its source.
@@ -16,24 +16,26 @@
 
 namespace {
 
-// Every variant by number, with its display text ({} = where a message goes).
+// Every variant by number, with its display text up to any message.
 struct Variant {
     // Expected integer value of kind, compared with static_cast<int>(kind).
     int number;
     Kind kind;
-    // Display text; "{}" may stand only once, as the last two characters, and marks a kind that
-    // carries a message.
+    // Display text when no message is given. For a kind that carries a message this is the prefix
+    // that the message is appended to, and it ends in ": ".
     const char* text;
+    // Whether the kind carries a message; only the rows of such kinds spell it out.
+    bool carries_message = false;
 };
 // One row per kind in enum order; the first test requires the row count to equal
 // FontError::kVariantCount.
 const Variant kVariants[] = {
-    {0, Kind::InvalidTrueTypeFont, "Invalid TrueType font: {}"},
+    {0, Kind::InvalidTrueTypeFont, "Invalid TrueType font: ", true},
     {1, Kind::LocationsTableMissing, "TrueType locations table is missing"},
-    {2, Kind::InvalidFontTable, "Invalid font table: {}"},
+    {2, Kind::InvalidFontTable, "Invalid font table: ", true},
     {3, Kind::ArrayAllocationTooLarge, "Array allocation size too large"},
     {4, Kind::RasterizerBufferOverflow, "Rasterizer buffer overflow"},
-    {5, Kind::InvalidGlyphOutline, "Invalid glyph outline: {}"},
+    {5, Kind::InvalidGlyphOutline, "Invalid glyph outline: ", true},
     {6, Kind::BytecodeExecutionTooLong, "TrueType bytecode execution too long"},
     {7, Kind::ExecutionContextUnavailable, "Could not allocate TrueType execution context"},
     {8, Kind::BytecodeCodeRangeOverflow, "TrueType bytecode code range overflow"},
@@ -49,11 +51,11 @@
     {18, Kind::CffTooFewArguments, "CFF Type2 has too few arguments"},
     {19, Kind::CffDictStackUnderflow, "CFF DICT stack underflow"},
     {20, Kind::InvalidBytecodePointReference, "Invalid TrueType bytecode point reference"},
-    {21, Kind::CannotRenderGlyph, "Cannot render glyph: {}"},
-    {22, Kind::UnimplementedFeature, "Unimplemented feature: {}"},
-    {23, Kind::InvalidArgument, "Invalid argument: {}"},
-    {24, Kind::InvalidFileFormat, "Invalid file format: {}"},
-    {25, Kind::UnknownFileFormat, "Unknown file format: {}"},
+    {21, Kind::CannotRenderGlyph, "Cannot render glyph: ", true},
+    {22, Kind::UnimplementedFeature, "Unimplemented feature: ", true},
+    {23, Kind::InvalidArgument, "Invalid argument: ", true},
+    {24, Kind::InvalidFileFormat, "Invalid file format: ", true},
+    {25, Kind::UnknownFileFormat, "Unknown file format: ", true},
     {26, Kind::MissingEmbeddedBitmap, "Missing embedded bitmap"},
     {27, Kind::InvalidGlyphComposite, "Invalid glyph composite"},
     {28, Kind::InvalidPixelSize, "Invalid pixel size"},
@@ -80,25 +82,16 @@
         SCOPED_TRACE(v.text);
         EXPECT_EQ(static_cast<int>(v.kind), v.number);
         const std::string text = v.text;
-        const auto hole = text.find("{}");
-        // Whether a kind carries a message must agree with the presence of "{}" in its row.
-        EXPECT_EQ(FontError::carries_message(v.kind), hole != std::string::npos);
-        if (hole == std::string::npos) {
-            EXPECT_EQ(FontError(v.kind).display(), text);
-            // A message given to a variant without one never shows.
-            EXPECT_EQ(FontError(v.kind, "ignored").display(), text);
-        } else {
-            ++with_message;
-            // The hole is always last, so the message is appended: "Invalid font table: {}" has
-            // its hole at index 20 of 22 characters.
-            EXPECT_EQ(hole, text.size() - 2);
-            EXPECT_EQ(FontError(v.kind, "x y").display(), text.substr(0, hole) + "x y");
-            // Without a message the prefix stays with its trailing ": ", e.g. "Invalid argument:
-            // ".
-            EXPECT_EQ(FontError(v.kind).display(), text.substr(0, hole));
-        }
+        EXPECT_EQ(FontError::carries_message(v.kind), v.carries_message);
+        // A prefix ends in ": " and a fixed text does not, so a row that contradicts itself fails.
+        EXPECT_EQ(text.ends_with(": "), v.carries_message);
+        // Without a message the prefix stays with its trailing ": ".
+        EXPECT_EQ(FontError(v.kind).display(), text);
+        // A message is appended to the prefix; given to a variant without one it never shows.
+        EXPECT_EQ(FontError(v.kind, "x y").display(), text + (v.carries_message ? "x y" : ""));
+        with_message += v.carries_message ? 1 : 0;
     }
-    // Rows 0, 2, 5, 21, 22, 23, 24 and 25 carry "{}".
+    // Rows 0, 2, 5, 21, 22, 23, 24 and 25 are marked as carrying a message.
     EXPECT_EQ(with_message, 8);
 }
 
@@ -106,16 +99,18 @@
     const FontError e(Kind::InvalidTrueTypeFont, "hhea table too short (need 36 bytes)");
     EXPECT_EQ(e.display(), "Invalid TrueType font: hhea table too short (need 36 bytes)");
     const FontError short_msg(Kind::InvalidArgument, "ab");
+    // The part before the message, which stays the same at any width.
+    const std::string prefix = "Invalid argument: ";
     // Width counts the message part only: "ab" at width 5 gains three spaces after it by default,
     // and the prefix is not counted.
-    EXPECT_EQ(short_msg.display(5), "Invalid argument: ab   ");
-    EXPECT_EQ(short_msg.display(5, FontError::Align::Right), "Invalid argument:    ab");
+    EXPECT_EQ(short_msg.display(5), prefix + "ab   ");
+    EXPECT_EQ(short_msg.display(5, FontError::Align::Right), prefix + "   ab");
     // Centre alignment splits the 4 missing characters as 2 before and 2 after, here with '*' as
     // the fill.
-    EXPECT_EQ(short_msg.display(6, FontError::Align::Center, '*'), "Invalid argument: **ab**");
-    EXPECT_EQ(short_msg.display(1), "Invalid argument: ab");  // never truncated
+    EXPECT_EQ(short_msg.display(6, FontError::Align::Center, '*'), prefix + "**ab**");
+    EXPECT_EQ(short_msg.display(1), prefix + "ab");  // never truncated
     // Width counts characters, not bytes.
-    EXPECT_EQ(FontError(Kind::InvalidArgument, "\xC3\xA9").display(3), "Invalid argument: \xC3\xA9  ");
+    EXPECT_EQ(FontError(Kind::InvalidArgument, "\xC3\xA9").display(3), prefix + "\xC3\xA9  ");
     // Variants without a message take no padding.
     EXPECT_EQ(FontError(Kind::InvalidPixelSize).display(30), "Invalid pixel size");
     // An empty message still gives the prefix with its trailing space.
@@ -123,13 +118,15 @@
 }
 
 TEST(FontError, CopyOwnsItsMessage) {
-    // A 100-character message; the source is destroyed before the copy is read.
-    auto source = std::make_unique<FontError>(Kind::CannotRenderGlyph, std::string(100, 'm'));
+    const std::string message(100, 'm');
+    // The source is built from a temporary and destroyed before the copy is read, so the copy
+    // cannot depend on characters owned by either.
+    auto source = std::make_unique<FontError>(Kind::CannotRenderGlyph, std::string(message));
     const FontError copy = *source;
     source.reset();
-    EXPECT_EQ(copy.display(), "Cannot render glyph: " + std::string(100, 'm'));
+    EXPECT_EQ(copy.display(), "Cannot render glyph: " + message);
     // Equality compares the kind as well as the message: the same text under InvalidArgument is
     // unequal.
-    EXPECT_EQ(copy, FontError(Kind::CannotRenderGlyph, std::string(100, 'm')));
-    EXPECT_NE(copy, FontError(Kind::InvalidArgument, std::string(100, 'm')));
+    EXPECT_EQ(copy, FontError(Kind::CannotRenderGlyph, message));
+    EXPECT_NE(copy, FontError(Kind::InvalidArgument, message));
 }
